The reaction scheme of a model is hard to read and check. Its stoichiometry is a run of signed matrix assignments inside a long switch in SetStoichMatrix, and whether the model sets EinfacheReaktion is decided in a separate switch in SetDefaultParameters. Whoever checks or extends a model has to rebuild the steps mentally and keep both places in agreement.

Keep the steps and the EinfacheReaktion setting of each model together, in a form that reads step by step, and let the build fail when a model has no entry. The matrix, the flag and the start values of model 10 must come out exactly as today.

The knowledge about a model's reaction steps currently lives in control flow. SetStoichMatrix clears StoechMatrix and then switches on aktModell, and each case writes the non-zero entries one by one. SetDefaultParameters has a second switch on the same number, which sets EinfacheReaktion to kTrue, sets it to kFalse, or does nothing. The two switches describe the same scheme from two sides, but nothing ties them together.

The matrix cases are correct but laborious to verify. An assignment such as m[C][2] = -1 names the species first and the step second, so reading one step means collecting every assignment with the same second index. Model 18 needs eight such assignments over three lines. A wrong sign or a wrong step index would still compile and would look much like its neighbours, and the mistake would only show up as a wrong matrix.

What I want is data rather than statements. For each model I store up to three steps, and each step is a row of five numbers giving the change of A, B, C, P and Q. That is how one writes a reaction down: A + B to C is -1, -1, 1, 0, 0. A reverse step is then visibly the forward row with its signs flipped, which is easy to confirm by eye for models 8, 12, 17 and 19.

The EinfacheReaktion setting goes into the same row, because State.h describes that flag as one reaction step only, which is a statement about the scheme. With both side by side, I can see that models 5 and 16 set the flag to true and have a single step, while models 6, 9, 10, 13, 14 and 18 set it to false and have at least two. Today that comparison needs both functions open at once.

It is tempting to go further and compute the flag from the steps, but that would change results. Model 8 has a second step, yet the flag switch has no case for it, so EinfacheReaktion keeps whatever value it had. The same holds for model 7 and for the single-step models 1 to 4. Deriving the flag would overwrite it for all of them. I therefore keep three states and give the third one its own constant, kFlagBleibt.

The value of that constant has to differ from both real flag values. kTrue is -1 and kFalse is 0, so 1 is free. This follows the convention the code already uses for rate constants, where kBleibt marks a slot that the defaults leave alone. The marker itself never reaches EinfacheReaktion, because the assignment happens only when the stored value differs from kFlagBleibt.

I leave the default rate constants in StandardK. They are numbers per second that get scaled into the time unit, not part of the stoichiometry, and the function already groups models that share the same values. Pulling them into the table would lengthen every row without making the steps clearer. Another option is a text notation like a chemical equation, parsed at run time, but a parser for twenty fixed schemes would bring its own failure cases for little gain.

Numbers outside 1 to 20 need care because the table is indexed. Today such a number reaches the default branch of both switches: the matrix stays at zero and the flag is untouched. This is a real case, since State.h documents 500 as the model number while the blood-alcohol window is open. The lookup therefore maps anything outside 1..kModels to row 0, which holds only zeros and kFlagBleibt. No index outside the array is ever formed, not even for a negative number.

Model 20 is the only scheme that is not constant, because A is consumed with the coefficient n passed by the caller. Its row carries -1 as a placeholder for A, and SetStoichMatrix then writes -n over it. With aktModell 20 and n = 1.5, the present case gives -1.5 for A and 1 for P in step 1, and the rest is zero. The new code copies -1 and 1, then replaces the -1 with -1.5, so the finished matrix is the same.

Model 12 is a good second example. The present case sets A and B to -1 and P to 2 in step 1, then P to -2 and A and B to 1 in step 2. Its table row holds -1, -1, 0, 2, 0 and 1, 1, 0, -2, 0. The copy loop turns the step index j into j - 1 and the species index i into i - 1, so StoechMatrix[4][1] is 2 and StoechMatrix[4][2] is -2, as before. Step 3 is absent from the row and is therefore zero.

Model 10 keeps its special meaning of the slots. Its row lists E, S, ES and P in the first four positions, which I note next to it, because the general heading says A B C P Q. Its start concentrations stay in SetDefaultParameters as a plain condition on aktModell. They are filled in for one model only and depend on what the user has already entered, so a column in the table would be empty for all the others.

Positional indexing introduces one new risk: a forgotten row would shift every later model. A static_assert on the number of rows catches that when the file is compiled, and each row has its model number beside it. The assertion cannot detect two swapped rows, so that part rests on the comments and on tests of the values.

Callers see no difference. SetStoichMatrix keeps its float parameter, and the windows and benches that pass ReaktOrdnung get the same matrix. Every entry in rows 1 to 5 and steps 1 to 3 is now written once from the table, so no separate clearing pass is needed and nothing can survive from the previous model. The zeros convert from int to float exactly, as do the small whole coefficients.

A test should pin the full matrix of each model, including the zeros, since a misplaced number in a row is the likeliest mistake here. It should also switch from model 18 to model 1 and expect steps 2 and 3 to be empty, and set aktModell to 0, 21 and 500 and expect an all-zero matrix. For the flag, I would start from both kTrue and kFalse and check that models 7 and 8 preserve either value, while models 5 and 6 force theirs. Model 10 should still turn zero start values into 0.5 and 5 and keep others.

@@ -2,7 +2,8 @@
  * Puts the current model's default rate constants and stoichiometry into the shared state.
  * StandardK maps a model number to per-second defaults, and SetDefaultParameters scales them into
  * the current time unit. Only after kWert is written does SetDefaultParameters copy the values
- * into an open calculation window. SetStoichMatrix builds the matrix from aktModell alone, so it
+ * into an open calculation window. kSchemata holds the reaction steps of each model together with
+ * its EinfacheReaktion flag. SetStoichMatrix copies the steps of aktModell into the matrix, so it
  * must run after aktModell is set.
  */
 #include "kernel/ModelDefaults.h"
@@ -21,6 +22,8 @@
 // A rate constant default is never negative, so -1 safely marks a slot the defaults leave alone;
 // the test against it is an exact comparison.
 constexpr double kBleibt = -1.0;  // the slot keeps its value
+// A flag is kTrue (-1) or kFalse (0), so 1 is free to mark a model that does not set it.
+constexpr int kFlagBleibt = 1;  // EinfacheReaktion keeps its value
 
 struct Standardwerte {
     double k1, k2, k3;
@@ -43,6 +46,43 @@
     }
 }
 
+// The reaction scheme of one model. Each step lists the change of the species slots A B C P Q,
+// negative for a consumed species; a step that is not given is all 0.
+struct Schema {
+    int einfach;  // value for EinfacheReaktion, or kFlagBleibt
+    int schritt[3][kSpecies];
+};
+
+// The index is the model number; row 0 stands for every number outside 1..20.
+constexpr Schema kSchemata[] = {
+    {kFlagBleibt, {}},  // 0
+    {kFlagBleibt, {{-1, 0, 0, 1, 0}}},  // 1
+    {kFlagBleibt, {{-1, 0, 0, 1, 0}}},  // 2
+    {kFlagBleibt, {{-2, 0, 0, 1, 0}}},  // 3
+    {kFlagBleibt, {{-1, -1, 0, 1, 0}}},  // 4
+    {kTrue, {{-1, 0, 0, 1, 0}}},  // 5
+    {kFalse, {{-1, 0, 1, 0, 0}, {0, 0, -1, 1, 0}}},  // 6
+    {kFlagBleibt, {{-1, -1, 1, 0, 0}, {-1, 0, -1, 1, 0}}},  // 7
+    {kFlagBleibt, {{-1, 0, 0, 1, 0}, {1, 0, 0, -1, 0}}},  // 8
+    {kFalse, {{-1, -1, 1, 0, 0}, {0, 0, -1, 1, 0}}},  // 9
+    {kFalse, {{-1, -1, 1, 0, 0}, {1, 1, -1, 0, 0}, {1, 0, -1, 1, 0}}},  // 10, slots E S ES P
+    {kFlagBleibt, {{-1, 0, 0, 1, 0}, {-1, 0, 0, 0, 1}}},  // 11
+    {kFlagBleibt, {{-1, -1, 0, 2, 0}, {1, 1, 0, -2, 0}}},  // 12
+    {kFalse, {{-1, -1, 1, 0, 0}, {0, 0, -1, 1, 0}, {0, 0, 1, -1, 0}}},  // 13
+    {kFalse, {{-1, 0, 1, 0, 0}, {0, 0, -1, 1, 0}, {0, 0, 1, -1, 0}}},  // 14
+    {kFlagBleibt, {{-1, 0, 1, 0, 0}, {1, 0, -1, 0, 0}, {0, 0, -1, 1, 0}}},  // 15
+    {kTrue, {{-1, 0, 0, 1, 1}}},  // 16
+    {kFlagBleibt, {{-1, -1, 0, 1, 0}, {1, 1, 0, -1, 0}}},  // 17
+    {kFalse, {{-1, -1, 1, 0, 0}, {1, 1, -1, 0, 0}, {0, 0, -1, 1, 0}}},  // 18
+    {kFlagBleibt, {{-1, -1, 0, 1, 1}, {1, 1, 0, -1, -1}}},  // 19
+    {kFlagBleibt, {{-1, 0, 0, 1, 0}}},  // 20, SetStoichMatrix replaces the -1 of A by -n
+};
+static_assert(sizeof(kSchemata) / sizeof(kSchemata[0]) == kModels + 1, "one row per model and row 0");
+
+const Schema& AktSchema() {
+    return kSchemata[aktModell >= 1 && aktModell <= kModels ? aktModell : 0];
+}
+
 }  // namespace
 
 void SetDefaultParameters() {
@@ -56,18 +96,14 @@
     kWert[1] = std.k1 / sekundenFaktor;
     if (std.k2 != kBleibt) kWert[2] = std.k2 / sekundenFaktor;
     if (std.k3 != kBleibt) kWert[3] = std.k3 / sekundenFaktor;
-    // Models not named here leave EinfacheReaktion as it was.
-    switch (aktModell) {
-    case 5: case 16: EinfacheReaktion = kTrue; break;
-    case 6: case 9: case 13: case 14: case 18: EinfacheReaktion = kFalse; break;
-    case 10:
-        EinfacheReaktion = kFalse;
+    // Models marked kFlagBleibt leave EinfacheReaktion as it was.
+    const int einfach = AktSchema().einfach;
+    if (einfach != kFlagBleibt) EinfacheReaktion = einfach;
+    if (aktModell == 10) {
         // Model 10 fills in only zero start concentrations, so a value the user already entered
         // survives.
         if (c0Wert[1] == 0) c0Wert[1] = 0.5;
         if (c0Wert[2] == 0) c0Wert[2] = 5;
-        break;
-    default: break;
     }
 
     std::string frm;
@@ -93,51 +129,13 @@
 }
 
 void SetStoichMatrix(float n) {
-    // Every entry is cleared first, so a model outside 1..20 ends with an all-zero matrix.
+    // Every entry is written, so a model outside 1..20 ends with an all-zero matrix.
+    const Schema& schema = AktSchema();
     for (int i = 1; i <= kSpecies; ++i) {
-        for (int j = 1; j <= 3; ++j) StoechMatrix[i][j] = 0;
+        for (int j = 1; j <= 3; ++j) StoechMatrix[i][j] = static_cast<float>(schema.schritt[j - 1][i - 1]);
     }
-    auto& m = StoechMatrix;
-    // Rows are species slots and columns are reaction steps 1..3, negative for a consumed species.
-    constexpr int A = 1, B = 2, C = 3, P = 4, Q = 5;
-    switch (aktModell) {
-    case 1: case 2: case 5: m[A][1] = -1; m[P][1] = 1; break;
-    case 3: m[A][1] = -2; m[P][1] = 1; break;
-    case 4: m[A][1] = -1; m[B][1] = -1; m[P][1] = 1; break;
-    case 6: m[A][1] = -1; m[C][1] = 1; m[C][2] = -1; m[P][2] = 1; break;
-    case 7: m[A][1] = -1; m[B][1] = -1; m[C][1] = 1; m[A][2] = -1; m[C][2] = -1; m[P][2] = 1; break;
-    case 8: m[A][1] = -1; m[P][1] = 1; m[P][2] = -1; m[A][2] = 1; break;
-    case 9: m[A][1] = -1; m[B][1] = -1; m[C][1] = 1; m[C][2] = -1; m[P][2] = 1; break;
-    // Model 10 uses slot numbers directly because its slots mean E S ES P, not A B C P Q.
-    case 10:  // E S ES P
-        m[1][1] = -1; m[2][1] = -1; m[3][1] = 1;
-        m[3][2] = -1; m[1][2] = 1; m[2][2] = 1;
-        m[3][3] = -1; m[1][3] = 1; m[4][3] = 1;
-        break;
-    case 11: m[A][1] = -1; m[P][1] = 1; m[A][2] = -1; m[Q][2] = 1; break;
-    case 12: m[A][1] = -1; m[B][1] = -1; m[P][1] = 2; m[P][2] = -2; m[A][2] = 1; m[B][2] = 1; break;
-    case 13:
-        m[A][1] = -1; m[B][1] = -1; m[C][1] = 1;
-        m[C][2] = -1; m[P][2] = 1;
-        m[P][3] = -1; m[C][3] = 1;
-        break;
-    case 14: m[A][1] = -1; m[C][1] = 1; m[C][2] = -1; m[P][2] = 1; m[P][3] = -1; m[C][3] = 1; break;
-    case 15: m[A][1] = -1; m[C][1] = 1; m[C][2] = -1; m[A][2] = 1; m[C][3] = -1; m[P][3] = 1; break;
-    case 16: m[A][1] = -1; m[P][1] = 1; m[Q][1] = 1; break;
-    case 17: m[A][1] = -1; m[B][1] = -1; m[P][1] = 1; m[P][2] = -1; m[A][2] = 1; m[B][2] = 1; break;
-    case 18:
-        m[A][1] = -1; m[B][1] = -1; m[C][1] = 1;
-        m[C][2] = -1; m[A][2] = 1; m[B][2] = 1;
-        m[C][3] = -1; m[P][3] = 1;
-        break;
-    case 19:
-        m[A][1] = -1; m[B][1] = -1; m[P][1] = 1; m[Q][1] = 1;
-        m[P][2] = -1; m[Q][2] = -1; m[A][2] = 1; m[B][2] = 1;
-        break;
     // Model 20 consumes n of A per P, with n taken from the argument, not from OrderOfModel20.
-    case 20: m[A][1] = -n; m[P][1] = 1; break;
-    default: break;
-    }
+    if (aktModell == 20) StoechMatrix[1][1] = -n;
 }
 
 }  // namespace kernel
